When the simulator plays several modules on one line, `--values` can set registers for only one named module at a time, so giving a group the same readings means repeating the option for each module. Please let the part before the colon be an address list as well, such as `1-3,7:5000,100,500`. A later `--values` for a module should replace the earlier one, so that one module can differ from its group. When `--values` or `--silent` names several modules that are not on the bus, the refusal should name all of them. The help should explain the new form.

The work starts in `takeValues()`. It looks for the first colon, passes the text before it to `wholeNumber()` with `MaxModuleAddress` as the upper bound, and refuses anything that is not a number of at least 1. The result goes into a single `std::optional<uint8_t>`, so one `--values` can describe either one named module or, without a colon, the modules that have no entry of their own. There is no way to say "these three modules".

That is awkward next to `--silent`, whose row already takes a list through `addressList()`. A user who can write `--silent 1-3` has good reason to expect `--values 1-3:5000,100,500` to work too. Today it returns "expected an address 1..255 before the colon", because `wholeNumber()` accepts decimal digits only and `1-3` contains a hyphen.

The storage needs no new shape. `Options::moduleValues` is a vector of `ModuleValues`, each holding one address and five registers, so a list can become one entry per address. That keeps the whole feature inside the option reader, and whatever consumes `moduleValues` sees the same kind of entries as before. Storing the list itself would mean a different type in the header, for no gain.

A list makes overlaps natural, though. The obvious way to set up eight modules with one exception is `--values 1-8:5000,100,500 --values 3:0,0,0`. The present code always calls `push_back`, so module 3 would end up with two entries, and the outcome would depend on whether `valuesFor()` takes the first match or the last. Rather than rely on that, I keep at most one entry per address: `storeModuleValues()` overwrites the registers of an existing entry and appends only when there is none. The later option then wins, which is also how `readOptions()` describes an option given again on the command line.

This rule also applies to a single module named twice, as in `--values 2:1,2,3 --values 2:4,5,6`. Module 2 now has the one entry {4, 5, 6, 0, 0}, where today there are two entries. If `valuesFor()` happens to return the first match, that is a visible difference, so the help says that the last one for a module counts.

For the text before the colon I want one helper, `modulesBeforeColon()`, and I want the single-address case to behave exactly as it does now. Text without a comma or a hyphen therefore still goes through `wholeNumber()` and the same lower bound, and `0:1,2,3` or `300:1,2,3` still gets "expected an address 1..255 before the colon" word for word. Sending everything through `addressList()` would be shorter, but it would replace that wording with whatever the list parser says.

Text with a comma or a hyphen goes to `addressList()`, with the same limit and the same rules that `--silent` already has, including that an address may appear at most once in a list. If the list is refused, the message starts with the familiar sentence, continues with ", or a list of them: ", and ends with the parser's own reason. The user learns both what is allowed there and what is wrong with this particular list.

The comma now has two roles in one value, so I checked for ambiguity. The first colon is still the only separator: commas before it belong to the addresses, and commas after it belong to the registers. A mistyped `100,50:20,1,2` is refused today at the colon. With the new reading it names modules 100 and 50, and the bus check refuses it unless those modules really are being played. Without a colon, nothing changes in how the numbers are read.

Take `--address 1-3 --values 1-2:5000,100,500` as a first example. Under the present lines the text before the colon is `1-2`, `wholeNumber()` rejects it, and the command line is refused. Under the new lines the list is {1, 2}, and `moduleValues` receives the registers {5000, 100, 500, 0, 0} once for address 1 and once for address 2. Module 3 has no entry, so it keeps the general values.

The check in `finish()` deserves attention as well. It walks `moduleValues` and returns at the first address that is not on the bus. With `--address 1-3 --values 4-6:1,2,3` that would complain about module 4 only, although the user typed one list and all of it is wrong. `--silent` already has this weakness: `--address 1 --silent 2,4` says "option --silent names module 2, which is not on the bus (--address 1)" and does not mention 4.

I therefore let `notOnBus` take all the addresses an option names, collect those missing from `o.addresses`, and return an empty text when there are none. One missing module gives the existing sentence unchanged, which matters because the program's tests compare it with `EXPECT_EQ` for both options. For several, the examples above become "option --values names modules 4-6, which are not on the bus (--address 1-3)" and "option --silent names modules 2,4, which are not on the bus (--address 1)". `addressListText()` formats the missing addresses just as it already formats the bus.

The order of the checks stays: `--values` first, then `--silent`, then `--gap` without `--split`. The bus check has to remain in `finish()`, because `--address` may follow `--values` on the command line. A bad register still changes nothing either, since the registers are read into a local array and the entries are stored only after the whole value has been accepted.

Some text must follow the behaviour. The comment in the `--silent` row says that `--values` adds an entry each time, which stops being true once an entry can be replaced. In the help I leave the value name `[N:]V,I,P[,R3,R4]` alone, because one address is still the basic form, and explain the list beside it. A third example shows a group together with an exception, which is the use that explains both rules at once.

Tests should pin down that `1-3,7:5000,100,500` gives four entries with equal registers, and that a following `3:0,0,0` changes only module 3 and leaves four entries. They should also cover the unchanged message for `0:1,2,3`, a list with an address over 255 being refused, and the singular and plural forms of the bus refusal for both options. A case with `--values` placed before `--address` would confirm that order still does not matter.

@@ -56,19 +56,49 @@
     return std::vector<uint8_t>(list->begin(), list->end());
 }
 
-// Splits off an optional module number, then reads the registers: "2:5000,100,500" stores {5000,
-// 100, 500, 0, 0} for module 2. Without a colon the numbers become the values of the modules that
-// have no entry of their own.
+// The modules named before the colon of --values: one address, or a list as --silent takes it.
+std::optional<std::vector<uint8_t>> modulesBeforeColon(const QString &text, QString *error)
+{
+    const QString expected =
+        QStringLiteral("expected an address 1..%1 before the colon").arg(MaxModuleAddress);
+    if (!text.contains(u',') && !text.contains(u'-')) {
+        const auto a = wholeNumber(text, MaxModuleAddress);
+        if (a && *a >= 1)
+            return std::vector<uint8_t>{uint8_t(*a)};
+        *error = expected;
+        return std::nullopt;
+    }
+    QString why;
+    const auto list = addressList(text, &why);
+    if (!list)
+        *error = expected + QStringLiteral(", or a list of them: ") + why;
+    return list;
+}
+
+// Keeps at most one entry per module, so that the last --values for a module counts.
+void storeModuleValues(Options &o, uint8_t address, const std::array<uint16_t, 5> &values)
+{
+    const auto entry =
+        std::find_if(o.moduleValues.begin(), o.moduleValues.end(),
+                     [address](const ModuleValues &m) { return m.address == address; });
+    if (entry != o.moduleValues.end())
+        entry->values = values;
+    else
+        o.moduleValues.push_back({address, values});
+}
+
+// Splits off the optional module addresses, then reads the registers: "2:5000,100,500" stores
+// {5000, 100, 500, 0, 0} for module 2, and "1-3,7:5000,100,500" stores the same for four modules.
+// Without a colon the numbers become the values of the modules that have no entry of their own.
 QString takeValues(const QString &value, Options &o)
 {
     QString text = value;
-    std::optional<uint8_t> module;
+    std::optional<std::vector<uint8_t>> modules;
     if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
-        const auto a = wholeNumber(text.left(colon).trimmed(), MaxModuleAddress);
-        if (!a || *a < 1)
-            return QStringLiteral("expected an address 1..%1 before the colon")
-                .arg(MaxModuleAddress);
-        module = uint8_t(*a);
+        QString why;
+        modules = modulesBeforeColon(text.left(colon).trimmed(), &why);
+        if (!modules)
+            return why;
         text = text.mid(colon + 1);
     }
     // Registers left out become 0, not the defaults in Options. Filling a local array first means
@@ -80,12 +110,14 @@
     for (qsizetype k = 0; k < parts.size(); ++k)
         if (const QString why = takeNumber(parts[k], 0, 65535, values[size_t(k)]); !why.isEmpty())
             return QStringLiteral("'%1': ").arg(parts[k]) + why;
-    // Whether the module is on the bus cannot be judged yet, since --address may still follow;
+    if (!modules) {
+        o.values = values;
+        return {};
+    }
+    // Whether the modules are on the bus cannot be judged yet, since --address may still follow;
     // finish() checks it.
-    if (module)
-        o.moduleValues.push_back({*module, values});
-    else
-        o.values = values;
+    for (const uint8_t a : *modules)
+        storeModuleValues(o, a, values);
     return {};
 }
 
@@ -134,7 +166,8 @@
          }},
         {"--values", "[N:]V,I,P[,R3,R4]",
          "registers 0..4: millivolts, microamperes, milliwatts and two more, each 0..65535 "
-         "(default 12345,123,1234); with N: for module N only (may be repeated)",
+         "(default 12345,123,1234); with N: for module N only, or for each module of a list "
+         "such as 1,3-5 (may be repeated; the last one for a module counts)",
          [&o](const QString &v) { return takeValues(v, o); }},
         {"--drift", "", "let the readings move slowly around those values",
          [&o](const QString &) { return switchOn(o.drift); }},
@@ -164,7 +197,8 @@
         {"--silent", "LIST", "the modules in LIST never answer (default: none)",
          [&o](const QString &v) {
              QString why;
-             // Replaces the list, whereas --values adds an entry each time.
+             // Replaces the whole list, whereas --values replaces only the entries of the modules
+             // it names and keeps the others.
              if (const auto list = addressList(v, &why))
                  o.silent = *list;
              return why;
@@ -213,23 +247,32 @@
 QString Reader::finish() const
 {
     const Options &o = out.options;
-    const auto onBus = [&o](uint8_t a) {
-        return std::find(o.addresses.begin(), o.addresses.end(), a) != o.addresses.end();
-    };
     const QList<int> bus(o.addresses.begin(), o.addresses.end());
-    const auto notOnBus = [&](const char *option, uint8_t a) {
-        return QStringLiteral("option %1 names module %2, which is not on the bus (--address %3)")
+    // Names all the modules that are missing from the bus at once; empty when there are none.
+    const auto notOnBus = [&bus](const char *option, const QList<int> &named) {
+        QList<int> missing;
+        for (const int a : named)
+            if (std::find(bus.begin(), bus.end(), a) == bus.end())
+                missing.append(a);
+        if (missing.isEmpty())
+            return QString();
+        const QString which = (missing.size() == 1 ? QStringLiteral("module %1, which is")
+                                                   : QStringLiteral("modules %1, which are"))
+                                  .arg(addressListText(missing));
+        return QStringLiteral("option %1 names %2 not on the bus (--address %3)")
             .arg(QLatin1String(option))
-            .arg(a)
+            .arg(which)
             .arg(addressListText(bus));
     };
+    QList<int> withValues;
     for (const ModuleValues &m : o.moduleValues)
-        if (!onBus(m.address))
-            return notOnBus("--values", m.address);
+        withValues.append(m.address);
+    if (const QString why = notOnBus("--values", withValues); !why.isEmpty())
+        return why;
     // Silencing every module on the bus passes this check.
-    for (const uint8_t a : o.silent)
-        if (!onBus(a))
-            return notOnBus("--silent", a);
+    const QList<int> silenced(o.silent.begin(), o.silent.end());
+    if (const QString why = notOnBus("--silent", silenced); !why.isEmpty())
+        return why;
     if (gapGiven && !splitGiven)
         return QStringLiteral("--gap only applies together with --split");
     return {};
@@ -261,7 +304,8 @@
                "A TIME is a number of milliseconds, or one with the unit ms, s, m or h.\n"
                "\n"
                "Examples: quorvel-sim --drift --link COM1\n"
-               "          quorvel-sim --address 1-3 --values 2:5000,100,500 --silent 3\n");
+               "          quorvel-sim --address 1-3 --values 2:5000,100,500 --silent 3\n"
+               "          quorvel-sim --address 1-8 --values 1-8:5000,100,500 --values 3:0,0,0\n");
 }
 
 ParsedOptions parseOptions(const QStringList &args)
